Cover the chosen logger in the memory check, reset and time set tests. Among these dialogs and format, only the format test picks another logger on the line than logger 1, so a dialog that always addressed logger 1 would pass the rest. On a shared line that mistake resets the wrong device or sets its clock. The tests should pin that figures, commands, clock and interval belong to the logger picked, that another logger's memory reply counts as no answer, that a silent reset or half a clock reply is told, and that a new style rewrites tables whichever logger is picked.

The format test already does the right kind of thing. It types 3 on a network of loggers 1 and 3, and then checks that logger 3 holds 0 records while logger 1 still holds 40. That check separates the logger on screen from the first logger on the line. I want the same separation for the memory check, the reset and the time set dialogs, whose checks rest on logger 1.

The silence check at the end of the clock test shows the gap. It expects the single command "@01,01,date 25 06 07" after the match button. If the dialog ignored its logger list and always sent ID 1, that expectation would still hold. The same reasoning applies to a reset or a memory check that is only run with logger 1 on screen: the right result and the hard-coded result are the same.

For the memory check I give the two loggers different contents: 8750 records for logger 1 and 3500 for logger 3. A logger's capacity is 35000 records, so the dialog should show "8750" with "25.00" and "3500" with "10.00". These percentages come out even, so the test does not depend on how the dialog rounds. With 3 typed, a dialog that always asked logger 1 would send "@01,01,memory" and show "8750", and both new expectations would fail.

On a shared line the dialog must also reject a reply that belongs to someone else. With 3 on screen, I let the simulator answer with "@01,01,memory 8750". The link accepts a count only under the head of the logger asked, so both figures must go blank and the operator must be told that there is no response. A second check straight afterwards must show logger 3's figures again, so one stray line does not leave the dialog stuck.

Reset leaves no trace in the record count, so the commands are the evidence. I run it for logger 3 and then for logger 1 in the same open dialog, and expect the first command to be "@01,03,reset" and then "@01,01,reset". The reset job may send more than one command, so I do not fix the whole list. I require instead that each command received carries the head of the chosen logger.

That requirement is useful in the format test too. Record counts show that logger 1 was not erased, but they would not show some other command sent to it during the job. A small helper, AllTo, compares each command with the head "@01,NN," for an ID and also fails on an empty list, so it cannot pass because nothing was sent. I build the head from a format string in the test rather than with the link's own LoggerHead, because a mistake there would then hide itself.

The lines at the end of the reset and format test cover a line that has gone away. A logger that is merely silent is a different case, because the port stays open. The new reset test makes the line silent, expects the no response message and a dialog that is still open, and then lets the line answer again and expects a completed reset from the same button.

For the time set dialog I use loggers 1 and 2 instead of 1 and 3. The test picks from the list by position, and I still have to check whether that list holds only the used IDs or all seven. With 1 and 2 on the line, position 1 is probably logger 2 in either case. With 1 and 3, the meaning of position 1 would depend on that detail, which is not what this test is about.

The two loggers need clocks and intervals that cannot be confused. Logger 1 keeps 2024/01/05 13:04:09 from the fixture, and logger 2 gets 2023/11/30 18:25:40. In style 5 a request should then show "01/05/2024 13:04" for logger 1 and "11/30/2023 18:25" for logger 2. The stored intervals are 2:30 for logger 1 and 4:15 for logger 2. The setup sits in the fixture as UseTwoLoggers, because both new clock tests start from it.

A request takes two exchanges, the date and then the time, so an answer can be lost between them. I drop the second reply line. ReadDateTime returns an empty text when either reply is missing, so the dialog must blank the clock field and tell the operator, although the date did arrive. The next request must show the clock again. This catches a dialog that shows a date without a time, or leaves the previous reading in place after a failure.

For setting, a wrong unit index is as likely a mistake as a wrong ID. With logger 2 picked, the match button must send "@01,02,date 25 06 07", "@01,02,time 10 20 30" and "@01,02,schedule 04 15 00". A dialog that used the right ID but took the interval from the first unit would send "02 30 00" in the last command and fail. Typed values go through the Set button in the same way. Picking logger 1 again must bring back its own interval.

I also look at logger 1's simulated clock after logger 2 has been set twice. It is frozen, so its day and its second must still be 5 and 9. I clear the received log after each pick, so the expected command lists cover the button press alone, whatever the selection handler does.

The table style needs the opposite guarantee. It belongs to the configuration and not to one logger, so choosing logger 2 must not narrow the rebuild to logger 2's table. The new test picks logger 2 and style 4 and presses OK. It expects "01/05/2024" in the tables of both loggers 1 and 2, the "only copy" text still in logger 3's table, and style 4 in the record and in the saved file.

I considered adding further loggers to the existing tests instead. Those tests already carry several steps each, and a failure in the middle would be harder to read. Separate tests with names that state the rule are clearer, and the present checks stay as strict as they are. The program itself does not change; the new expectations describe what its dialogs and link already promise.

@@ -22,6 +22,17 @@
 
 using namespace DialogInput;
 constexpr const char* NoResponse = "W:No response from logger!";
+
+// True when commands came in and each of them is addressed to logger id.
+bool AllTo(const Texts& commands, int id)
+{
+    const std::string head = FormatString("@01,%02d,", id);
+    for (const std::string& command : commands) {
+        if (command.compare(0, head.size(), head) != 0)
+            return false;
+    }
+    return !commands.empty();
+}
 
 namespace LoggerChoice {
 
@@ -72,6 +83,31 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// The figures are those of the logger on screen; another logger's answer counts as none.
+TEST_F(LoggerChoiceTest, MemoryCheckShowsTheFiguresOfTheLoggerOnScreen)
+{
+    UseNetwork({1, 3});
+    sim.SetRecordCount(1, 8750);
+    sim.SetRecordCount(3, 3500);
+    auto dlg = Open<CMemoryCheckDlg>();
+    const Texts first{"8750", "25.00"}, third{"3500", "10.00"};
+    for (int id : {1, 3}) {
+        ClearReceived();
+        Type(dlg.get(), IDC_ID, std::to_string(id));
+        Click(dlg.get(), IDC_CHECK);
+        EXPECT_EQ(sim.Commands(), Texts{FormatString("@01,%02d,memory", id)});
+        EXPECT_EQ(TextsOf(dlg.get(), {IDC_COUNT, IDC_PERCENT}), id == 1 ? first : third) << id;
+    }
+    EXPECT_TRUE(Told().empty());
+
+    sim.OverrideNextReply("@01,01,memory 8750\r\n");
+    Click(dlg.get(), IDC_CHECK);
+    EXPECT_EQ(TextsOf(dlg.get(), {IDC_COUNT, IDC_PERCENT}), (Texts{"", ""}));
+    EXPECT_EQ(Told(), Texts{NoResponse});
+    Click(dlg.get(), IDC_CHECK);
+    EXPECT_EQ(TextsOf(dlg.get(), {IDC_COUNT, IDC_PERCENT}), third);
+}
+
 // The ID typed or picked acts, one naming no logger nothing; a lost line is told, dialogs stay.
 TEST_F(LoggerChoiceTest, FormatAndResetActOnTheLoggerOnScreenAndStayOpen)
 {
@@ -81,6 +117,7 @@
     Type(dlg.get(), IDC_ID, "3");
     Click(dlg.get(), IDC_FORMAT);
     EXPECT_TRUE(sim.RecordCount(3) == 0 && sim.RecordCount(1) == 40);
+    EXPECT_TRUE(AllTo(sim.Commands(), 3));
     EXPECT_EQ(Told(), Texts{"I:Format complete!"});
     EXPECT_TRUE(dlg->isVisible());
 
@@ -110,6 +147,28 @@
     EXPECT_TRUE(dlg->isVisible() && reset->isVisible() && memory->isVisible());
 }
 
+// Reset goes to the logger on screen alone; silence is told, and the next try works.
+TEST_F(LoggerChoiceTest, ResetActsOnTheLoggerOnScreenOnly)
+{
+    UseNetwork({1, 3});
+    auto dlg = Open<CResetDlg>();
+    for (int id : {3, 1}) {
+        ClearReceived();
+        Type(dlg.get(), IDC_ID, std::to_string(id));
+        Click(dlg.get(), IDC_RESET);
+        EXPECT_EQ(sim.Commands().at(0), FormatString("@01,%02d,reset", id));
+        EXPECT_TRUE(AllTo(sim.Commands(), id)) << id;
+        EXPECT_EQ(Told(), Texts{"I:Reset complete!"}) << id;
+    }
+    sim.SetSilent(true);
+    Click(dlg.get(), IDC_RESET);
+    EXPECT_EQ(Told(), Texts{NoResponse});
+    EXPECT_TRUE(dlg->isVisible());
+    sim.SetSilent(false);
+    Click(dlg.get(), IDC_RESET);
+    EXPECT_EQ(Told(), Texts{"I:Reset complete!"});
+}
+
 } // namespace LoggerChoice
 
 namespace TimeSet {
@@ -135,6 +194,16 @@
         OperationDlgFixture::TearDown();
     }
 
+    // Loggers 1 and 2 on the line, each with a clock and a stored interval of its own.
+    void UseTwoLoggers()
+    {
+        UseNetwork({1, 2});
+        sim.SetClock(2, {2023, 11, 30, 18, 25, 40});
+        Record().m_units[0].m_schedule.m_nHours = 2;
+        Record().m_units[0].m_schedule.m_nMinutes = 30;
+        Record().m_units[1].m_schedule.m_nHours = 4;
+        Record().m_units[1].m_schedule.m_nMinutes = 15;
+    }
     std::unique_ptr<CTimeSetDlg> OpenDlg() { return Open<CTimeSetDlg>(); }
     // Presses button id with the clock edits at fields and returns what the operator is told.
     Texts SetClock(QWidget* dlg, const std::string& fields, int id = IDC_SET)
@@ -227,6 +296,53 @@
     EXPECT_EQ(Told(), Texts{NoResponse});
 }
 
+// The clock shown is the picked logger's; a date without its time is no clock.
+TEST_F(TimeSetTest, RequestReadsTheClockOfTheLoggerPicked)
+{
+    UseTwoLoggers();
+    Record().m_nDateFormat = 5;
+    auto dlg = OpenDlg();
+    QWidget* d = dlg.get();
+    const std::string shown[] = {"01/05/2024 13:04", "11/30/2023 18:25"};
+    for (int entry : {0, 1}) {
+        Pick(d, IDC_LOGGER, entry);
+        ClearReceived();
+        Click(d, IDC_REQUEST);
+        EXPECT_EQ(sim.Commands().size(), 2u);
+        EXPECT_TRUE(AllTo(sim.Commands(), entry + 1)) << entry;
+        EXPECT_EQ(Text(d, IDC_TIME), shown[entry]);
+    }
+    sim.InjectFault(loggersim::SimFault::DropReply, 1); // the time's reply
+    Click(d, IDC_REQUEST);
+    EXPECT_EQ(Told(), Texts{NoResponse});
+    EXPECT_EQ(Text(d, IDC_TIME), "");
+    Click(d, IDC_REQUEST);
+    EXPECT_EQ(Text(d, IDC_TIME), shown[1]);
+}
+
+// The clock and the interval stored for the picked logger go to it, and nothing to the other.
+TEST_F(TimeSetTest, MatchComputerAndSetReachOnlyTheLoggerPicked)
+{
+    UseTwoLoggers();
+    auto dlg = OpenDlg();
+    Pick(dlg.get(), IDC_LOGGER, 1);
+    ClearReceived();
+    Click(dlg.get(), IDC_MATCH);
+    EXPECT_EQ(sim.Commands(),
+        (Texts{"@01,02,date 25 06 07", "@01,02,time 10 20 30", "@01,02,schedule 04 15 00"}));
+    ClearReceived();
+    EXPECT_EQ(SetClock(dlg.get(), "2028 2 29 23 59 58"), Texts(2, Complete));
+    EXPECT_EQ(sim.Commands(),
+        (Texts{"@01,02,date 28 02 29", "@01,02,time 23 59 58", "@01,02,schedule 04 15 00"}));
+    EXPECT_TRUE(sim.Clock(1).day == 5 && sim.Clock(1).second == 9);
+
+    Pick(dlg.get(), IDC_LOGGER, 0);
+    ClearReceived();
+    Click(dlg.get(), IDC_MATCH);
+    EXPECT_EQ(sim.Commands(),
+        (Texts{"@01,01,date 25 06 07", "@01,01,time 10 20 30", "@01,01,schedule 02 30 00"}));
+}
+
 // Style 0 tables of loggers 1 and 2 of a network of 1, 2 and 3; logger 3's has no raw file.
 class TableStyleTest : public TimeSetTest
 {
@@ -327,6 +443,20 @@
             "W:The configuration file " + ArgFile() + " could not be written."}));
     EXPECT_NE(Table(1).find("2024/01/05"), std::string::npos) << Table(1);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// The style is the configuration's: the logger picked does not narrow what is rewritten.
+TEST_F(TableStyleTest, OkRewritesEveryTableWhicheverLoggerIsPicked)
+{
+    auto dlg = OpenDlg();
+    Pick(dlg.get(), IDC_LOGGER, 1);
+    Pick(dlg.get(), IDC_FORMAT, 4);
+    Click(dlg.get(), IDC_OK);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Record().m_nDateFormat == 4 && SavedStyle() == 4);
+    for (int id : {1, 2})
+        EXPECT_NE(Table(id).find("01/05/2024"), std::string::npos) << Table(id);
+    EXPECT_EQ(Table(3), "only copy\r\n");
 }
 
 } // namespace TimeSet
